When a transfer test fails, there is little left to look at. A wait that runs out gives the test a bare false, and the temporary folders are removed with the files that were stored in them. Add an opt-in setting, the environment variable TRANSFER_TEST_KEEP, for looking into such failures. With it set, the temporary folders that a test made should survive if the test has failed by the time they are given up. Beside each there should be a readable account of what the main window showed and which boxes came up. Unset or empty, everything behaves as today.

The tests in this program wait for worker threads through PumpUntil and PumpUntilStatus. PumpUntil passes its condition to platform_testing::PumpUntil with a limit of 60000 milliseconds and returns the answer. When the limit passes, the test gets false and nothing else. PumpUntilStatus knows exactly which status text it wanted, but that knowledge is lost too, because only the comparison's result comes back.

The second loss is on disk. A TempFolder makes a randomly named pelican-test- folder, and its destructor removes it whatever the test's result. For a transfer test, the stored files are often the best evidence there is: a short file, a leftover partial file or a wrong folder level says a lot. By the time somebody reads the failure message, they have gone.

Take a test that calls PumpUntilStatus(L"Server running") while the status line stays at "Canceled.". Under the present lines the call returns false after 60000 milliseconds, and the assertion can only say that it expected true. With the option set and a folder alive, the call still returns false after the same limit. However, the report beside the folder then has an entry naming the awaited status "Server running", followed by a line for control 110 with the text "Canceled.". The reader sees at once that a stop got in the way.

I want this as an option and not as the normal behaviour. Keeping folders by default would fill the temporary folder on build machines, and other people's runs should not change. The switch is therefore an environment variable, which needs no new declaration for the tests and no change to how they are started. I read it with GetEnvironmentVariableA, which treats an empty value as not set. A value too long for the small buffer returns the size it needs, so it counts as set as well. This also means that the value 0 switches the option on, and the comment at the variable says that anything but an empty value does.

The simplest alternative is to print the window's state to the standard error whenever a wait runs out. That would mix the output of deliberate time-outs into passing runs, and it would still lose the files. Raising a test failure inside the wait is worse, because a test may rightly expect false. A report file that belongs to the folder avoids both problems: it is deleted together with the folder when the test passes, and it stays when the test fails.

The report lies beside the folder, under the folder's name with .txt appended. Putting it inside would be easier to find, but a test that compares the folder's tree with a fixed list would then see an extra entry and fail only because the option is on. Each entry is appended by a stream that is opened and closed on the spot. If the test program dies in the middle, the entries written up to then are on disk, and so is the folder, since no destructor ran.

Entries carry the milliseconds since their folder was made. A wait that ran out, a box and a press of Stop mean little without their order and distance. GetTickCount wraps at 32 bits, but the subtraction is unsigned, so a difference across the wrap still comes out right. The first entry names the test, which ties a random folder name back to its cause.

Boxes need an entry of their own at the moment they are shown. ClearBoxes empties the list, so a list printed at the end could miss the very box that explains the failure. The recorder therefore writes the caption, the text and whether a receive was storing as soon as it has pushed the ShownBox. It still returns IDOK, and Boxes() gets the same element as before. When a test installs its own answerer, the recorder does not run, and those boxes do not reach the report.

Describing the window has one trap. The control helpers go through MainWindow(), which creates the window on its first call. A report must not create a window in a test that never had one, so the description checks the window pointer first and says that there is no main window. Otherwise it goes through windowItems, so a control added to that table later appears in the report without further work. The progress bar gives its position, the other controls give their text, and a disabled control is marked. The receiving, sending and stopRequested flags follow, because they often explain why a button is disabled.

The decision to keep a folder rests on testing::Test::HasFailure() in the destructor. A failed assertion is recorded before the test function returns, so a local TempFolder already sees it, and a fixture's member is destroyed while its test is still the current one. A failure that comes after the folder has been given up cannot bring it back, and I accept that limit. A folder made outside any test, for example one shared by a suite, has no single result to go by, so the constructor watches a folder only when there is a current test.

The destructor looks its folder up in the list of watched folders. With the option off that list stays empty, so the destructor goes straight on to the existing removal. For a watched folder it takes the entry off the list first, so a later event no longer writes to a report whose folder is finished. If the test failed, it adds the final window state, prints both paths to the standard error and returns. The folder's rights stay as the test left them, since they may be part of what went wrong. If the test passed, it deletes the report with the error_code form, in keeping with the comment there about not throwing.

Two smaller places add to the account. StartReceiver returns false both when CreateThread fails and when the status never arrives, and the report now tells these apart. PressStop notes that it was called, after it has set the status to "Canceled.". Neither changes a return value or the order of the existing steps. The entries go only to folders that exist at that moment, so a receiver started before the folder was made leaves no trace in it.

The list of watched folders has no lock. The box recorder runs on the user-interface thread and the pumping calls must be made there, and tests probably create their folders and press Stop on that thread as well. That last point still has to be checked for any test that presses Stop from a worker. With the option off, the list is never written to, so ordinary runs cannot be affected by it.

Tests should first pin down the quiet case: with the variable unset, a folder is gone after its scope and no .txt file stands beside it. With the variable set, a passing test should leave neither of the two. The failing case needs a child test program that fails on purpose, because a real failure would fail the suite itself. There I would check that the folder and its report exist, and that the report names the test and the text of a box that was cleared before the failure. The wait itself is awkward to cover, since 60000 milliseconds is a long time to spend in each run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -48,6 +50,80 @@
 HWND window = nullptr;
 std::vector<ShownBox> boxes;  // user-interface thread only
 
+// Set to anything but an empty value, this environment variable keeps what a failed test leaves:
+// the temporary folders it made, and beside each a report of the waits that ran out, the boxes
+// shown and the window's last state. The folders and reports of a test that passed are removed.
+const char keepVariable[] = "TRANSFER_TEST_KEEP";
+
+struct WatchedFolder {
+    std::filesystem::path path;
+    DWORD madeAt;  // GetTickCount
+};
+// The folders that may be kept; empty while the option is off. User-interface thread only.
+std::vector<WatchedFolder> watchedFolders;
+
+bool KeepAsked() {
+    char value[2];
+    // A value that does not fit gives the size it needs, which is not 0 either.
+    return GetEnvironmentVariableA(keepVariable, value, sizeof value) != 0;
+}
+
+// Beside the folder, not in it, so that a test that lists the folder does not meet the report.
+std::filesystem::path ReportPath(const std::filesystem::path& folder) {
+    std::filesystem::path report = folder;
+    report += ".txt";
+    return report;
+}
+
+void AddToReport(const WatchedFolder& folder, const std::string& lines) {
+    // Opened and closed for each entry, so that a test program that dies leaves the earlier ones.
+    std::ofstream(ReportPath(folder.path), std::ios::binary | std::ios::app)
+        << (GetTickCount() - folder.madeAt) << " ms: " << lines;
+}
+
+void AddToReports(const std::string& lines) {
+    for (const WatchedFolder& folder : watchedFolders) AddToReport(folder, lines);
+}
+
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// What the window shows now, a line for each control of the template, and the engine's flags.
+std::string WindowLines() {
+    // The control helpers would make the window, and a report must not.
+    if (window == nullptr) return "  no main window\n";
+    std::string lines;
+    for (const DialogItemTemplate& item : windowItems) {
+        lines += "  control " + std::to_string(item.id);
+        if (item.kind == CONTROL_PROGRESS) {
+            lines += " at " + std::to_string(ProgressPosition());
+        } else {
+            lines += " \"" + Utf8(ControlText(item.id)) + "\"";
+        }
+        lines += ControlEnabled(item.id) ? "\n" : " (disabled)\n";
+    }
+    const auto flag = [](const char* name, bool set) {
+        return std::string("  ") + name + (set ? ": yes\n" : ": no\n");
+    };
+    lines += flag("receiving", appState.receiving.load());
+    lines += flag("sending", appState.sending.load());
+    lines += flag("stop requested", appState.stopRequested.load());
+    return lines;
+}
+
+// The wait behind PumpUntil and PumpUntilStatus. The state is taken right at the time-out: by the
+// end of the test the window may show something else.
+bool PumpOrReport(const std::function<bool()>& done, const std::string& awaited) {
+    if (platform_testing::PumpUntil(done, 60000)) return true;
+    if (!watchedFolders.empty()) AddToReports("wait ran out for " + awaited + "\n" + WindowLines());
+    return false;
+}
+
 }  // namespace
 
 // The window is made on the first call and handed out again afterwards. The control helpers go
@@ -84,18 +160,21 @@
 const std::vector<ShownBox>& Boxes() { return boxes; }
 void ClearBoxes() { boxes.clear(); }
 
-bool PumpUntil(const std::function<bool()>& done) { return platform_testing::PumpUntil(done, 60000); }
+bool PumpUntil(const std::function<bool()>& done) { return PumpOrReport(done, "a condition of the test"); }
 
 // The whole text must match. A status line that already shows it ends the wait at once, so a test
 // waiting for a second occurrence has to change the text in between.
 bool PumpUntilStatus(const std::wstring& text) {
-    return PumpUntil([&] { return ControlText(IDC_STATUS) == text; });
+    return PumpOrReport([&] { return ControlText(IDC_STATUS) == text; }, "status \"" + Utf8(text) + "\"");
 }
 
 bool StartReceiver() {
     MainWindow();
     HANDLE thread = CreateThread(nullptr, 0, ListenThread, nullptr, 0, nullptr);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+        AddToReports("the listening thread could not be created\n");
+        return false;
+    }
     // Closing the handle does not end the thread; it runs on with nobody to join it.
     CloseHandle(thread);
     return PumpUntilStatus(L"Server running");
@@ -108,16 +187,38 @@
     AbortSharedSocket(appState.receiveSocket);
     CloseSharedSocket(appState.sendSocket);
     SetControlText(IDC_STATUS, L"Canceled.");
+    AddToReports("Stop pressed\n");
 }
 
 TempFolder::TempFolder() {
     std::random_device random;
     path = std::filesystem::temp_directory_path() / ("pelican-test-" + std::to_string(random()));
     std::filesystem::create_directories(path);
+    if (!KeepAsked()) return;
+    // A folder made outside a test, such as one shared by a suite, has no single result that could
+    // decide whether it is kept; it is removed as without the option.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    watchedFolders.push_back(WatchedFolder{path, GetTickCount()});
+    AddToReport(watchedFolders.back(), std::string("test ") + test->test_suite_name() + "." + test->name() + "\n");
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    auto watched = std::find_if(watchedFolders.begin(), watchedFolders.end(),
+                                [&](const WatchedFolder& folder) { return folder.path == path; });
+    if (watched != watchedFolders.end()) {
+        const WatchedFolder folder = *watched;
+        watchedFolders.erase(watched);
+        // Only failures up to now count; one that comes later finds the folder gone.
+        if (testing::Test::HasFailure()) {
+            AddToReport(folder, "folder given up\n" + WindowLines());
+            // The rights stay as the test left them: they may be part of what went wrong.
+            std::cerr << "Kept " << path.string() << ", report in " << ReportPath(path).string() << "\n";
+            return;
+        }
+        std::filesystem::remove(ReportPath(path), ignored);
+    }
     // A test may have taken rights away from the folder, and without them its entries could not be
     // removed. Only the folder itself gets them back, not those below it. The error_code forms
     // keep the destructor from throwing.
@@ -226,6 +327,9 @@
         // Runs in place of the box, so receiving is sampled at the moment the program shows it.
         // The IDOK below lets the caller go on without a user.
         boxes.push_back(ShownBox{caption, text, appState.receiving.load()});
+        // Reported at once, because ClearBoxes may empty the list before the test fails.
+        AddToReports("box \"" + Utf8(caption) + "\"" + (boxes.back().receivingAtShow ? " while receiving: " : ": ") +
+                     Utf8(text) + "\n");
         return IDOK;
     });
 }
